The every-type rack benchmark gives one number: the cost per stereo frame of the whole chain in 128-frame host blocks. That number does not show how much belongs to the fixed components that every rack has, or how the cost grows when the host asks for shorter blocks. It also shifts whenever a component type is added, with no sign of why. We want comparable figures for the fixed rack alone and for the full rack at 16, 32 and 64 frames, each reporting how many user components it holds. BM_EveryTypeRack must keep its name and its measurement.

BM_EveryTypeRack builds a ProductDatabase, sets 48 kHz, calls insertEveryUserType and plays a plucked note through the whole chain. Its ns_per_frame counter is the only per-frame result. The database already holds its fixed components before any user type goes in, so that figure mixes two costs: what every rack pays, and what the user's types add. When it moves, nothing in the output says which of the two moved.

The block length has the same problem. HostBlock, the loop that copies the note and the ns_per_frame counter all use kBlock, which is 128. A host with a small buffer calls the rack more often for the same audio, and any work done once per call is then spread over fewer frames. At 48 kHz, 128 frames are one call per 2.67 ms, while 16 frames are eight calls in the same time. The present benchmark cannot show what those extra calls cost.

The third gap is the size of the rack. insertEveryUserType returns nothing and skips a type for which createComponent answers null. A registry that gains a type makes ns_per_frame rise, and one that fails to create a type makes it fall; both look like a change in speed. Returning the number of components actually inserted and reporting it as a user_types counter makes two results comparable at a glance. I count after insertIntoRack rather than taking ids.size(), because the size of ids would include a type whose second creation fails.

I move the present body into a shared function, playNote, which takes the rack's content and the block length, and each benchmark becomes a short call to it. Copying the body for the fixed rack would be quicker, but the figures are only worth subtracting if the note, the warm-up and the processor mode are identical, and copies drift apart. The content is a small enum rather than a bool, so that the call sites say which rack they measure.

A separate benchmark for each component type would break the cost down further. However, BENCHMARK arguments are fixed when the program starts, while the list of types is known only once a database exists. Building a ProductDatabase during static initialisation just to count types seems fragile to me. The fixed rack against the full rack answers the first question without that, and the type count can be read beside it.

BM_EveryTypeRack keeps its name and its 128-frame blocks, so earlier figures stay comparable and a filter on that exact name still works. Giving it a block argument would have renamed it to something like BM_EveryTypeRack/128. The short blocks therefore get their own benchmark, BM_EveryTypeRackShortBlock, with the arguments 16, 32 and 64. I stay at or below 128 frames on purpose: the database's control period is 128 samples, and the test helper that runs longer signals splits them into stretches of at most 128 frames. Whether the rack accepts a longer stretch in one call would still have to be checked, and this measurement does not need it.

The warm-up needs care once the block length varies. Today it runs 40 blocks, which at 128 frames is 5120 frames, or about 107 ms. Forty blocks of 16 frames would be only 640 frames, about 13 ms, which is past the 10 ms fade-in but shorter than the 20 ms glide of the gate's blend. I therefore state the warm-up in frames, as 40 * kBlock. A 128-frame run still plays 40 blocks, and a 16-frame run plays 320. All three short lengths divide 5120 exactly, so timing starts at the same sample of the note in every run.

The frame count in ns_per_frame has to follow the block length too. With 1000 iterations of 128 frames the counter divides the time by 128000 frames, today and afterwards. With 1000 iterations of 16 frames the right divisor is 16000; leaving kBlock there would report one eighth of the real cost and make short blocks look cheap. HostBlock and the copy loop take the same variable, so no sample beyond the block is written.

There is no pass or fail to pin down here, but a few things can be checked in the output. BM_FixedRack should report user_types as 0, while BM_EveryTypeRack and the three short-block runs should report the same nonzero number. The fixed rack should also cost less per frame than the full one. The comment at the top describes only the 128-frame full rack, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// The product's rack with one of every component type a user can add, in
-// one chain behind the fixed components, at 48 kHz in 128-frame host blocks:
-// the cost per stereo frame of a plucked note and its decay.
+// The product's rack at 48 kHz, playing a plucked note and its decay: the
+// cost per stereo frame with one of every component type a user can add, in
+// one chain behind the fixed components, in 128-frame host blocks and in
+// shorter ones, and the cost of the fixed components alone.
 #include "tests/dsp/ModulationRig.h" // AudioThreadMode
 #include "tests/korvane/ProductEngine.h"
 
@@ -17,10 +18,12 @@
 using namespace korvane_test;
 using namespace QZ::VANE;
 
-constexpr int kBlock = 128;
+constexpr int kBlock = 128; // one control period, the longest block played here
+constexpr int kWarmUpFrames = 40 * kBlock; // past the fade-in and the first glides
 constexpr float kRate = 48000.0f;
 
-void insertEveryUserType(ProductDatabase& db)
+// Returns the number of components inserted.
+int insertEveryUserType(ProductDatabase& db)
 {
     DB::ComponentsDatabase& types = *db.getComponentsDatabase();
     std::vector<unsigned long> ids;
@@ -32,18 +35,26 @@
             ids.push_back(d->getTableID());
         types.deleteComponent(probe, true, false);
     }
+    int inserted = 0;
     for (unsigned long id : ids) {
-        if (COMP::Component* c = types.createComponent(static_cast<int>(id)))
+        if (COMP::Component* c = types.createComponent(static_cast<int>(id))) {
             insertIntoRack(db, c);
+            ++inserted;
+        }
     }
+    return inserted;
 }
 
-void BM_EveryTypeRack(benchmark::State& state)
+enum class tRackContent { eFixedOnly, eEveryUserType };
+
+// Plays the note through the rack, one host block of blockFrames frames (at
+// most kBlock) per iteration.
+void playNote(benchmark::State& state, tRackContent content, int blockFrames)
 {
     const AudioThreadMode mode;
     ProductDatabase db;
     db.setSampleRate(kRate);
-    insertEveryUserType(db);
+    const int userTypes = content == tRackContent::eEveryUserType ? insertEveryUserType(db) : 0;
     // One second of a note plucked every 0.2 s, played round.
     const int frames = static_cast<int>(kRate);
     const int pluck = static_cast<int>(0.2f * kRate);
@@ -53,25 +64,45 @@
         const float phase = 6.2831853f * static_cast<float>(i) / kRate;
         note[static_cast<size_t>(i)] = 0.5f * std::exp(-8.0f * t) * (0.7f * std::sin(110.0f * phase) + 0.3f * std::sin(1760.0f * phase));
     }
-    HostBlock block(kBlock, 0.0f, 0.0f);
+    HostBlock block(blockFrames, 0.0f, 0.0f);
     int at = 0;
     auto next = [&] {
-        for (int n = 0; n < kBlock; ++n) {
+        for (int n = 0; n < blockFrames; ++n) {
             block.in(0)[n] = note[static_cast<size_t>(at)];
             block.in(1)[n] = note[static_cast<size_t>(at)];
             at = (at + 1) % frames;
         }
         block.run(db.audioRack());
     };
-    for (int i = 0; i < 40; ++i) // past the fade-in and the first glides
+    for (int played = 0; played < kWarmUpFrames; played += blockFrames)
         next();
     for (auto _ : state) {
         next();
         benchmark::DoNotOptimize(block.out(0).data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["user_types"] = benchmark::Counter(static_cast<double>(userTypes));
+}
+
+void BM_EveryTypeRack(benchmark::State& state)
+{
+    playNote(state, tRackContent::eEveryUserType, kBlock);
 }
 BENCHMARK(BM_EveryTypeRack)->Unit(benchmark::kMicrosecond);
 
+// What every rack costs before the user adds a component.
+void BM_FixedRack(benchmark::State& state)
+{
+    playNote(state, tRackContent::eFixedOnly, kBlock);
+}
+BENCHMARK(BM_FixedRack)->Unit(benchmark::kMicrosecond);
+
+// The full rack in more and shorter calls; the argument is the block's frames.
+void BM_EveryTypeRackShortBlock(benchmark::State& state)
+{
+    playNote(state, tRackContent::eEveryUserType, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EveryTypeRackShortBlock)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
